The launcher option tests check values that break a limit, but they do not check that the limits themselves are accepted. An off-by-one that refused a frame count of 1 or 1000000, a side of 64 or 8192 pixels, world 0, or an autoplay range whose two ends are equal would go unnoticed. Running with no arguments, and typing the default frame count, are not covered either. Please cover these, and reject values one step outside the frame, size and range-order limits. A failing rejected row should also show its whole command line, because many rows share their first argument.

The table of rejected input shows where the limits lie. A frame count of 0 must give an error containing "from 1 to 1000000", and a width of 63 must give one containing "64 to 8192". Those rows prove that the parser refuses something below each minimum, but a refusal says nothing about the minimum itself. If the parser compared with the wrong operator and turned away 64, the 63 row would still pass.

The upper side is looser still. The frame count that is too large has fourteen digits, and its comment explains that it is there to catch a wrap in a 32-bit integer. That is a useful check, but a maximum of 2000000 would satisfy it just as well, as long as the message kept its wording. Likewise, a height of 9000 is far enough above 8192 that a slightly wrong maximum would slip through.

I therefore want pairs: the last value that is accepted and the first that is refused. On the accepting side, `--size 64x8192` and `--size=8192x64` put both the minimum and the maximum on each axis, while `--frames=1` and `--frames 1000000` cover the two ends of the frame range. On the refusing side, 1000001 frames, a width of 8193 and a height of 63 sit one step outside. The height row matters because the neighbouring row with 63 tests only the width.

The expectations follow from the error texts already required. "From 1 to 1000000" and "64 to 8192" read as inclusive ranges, and the existing comment calls 64 the minimum. World 0 follows in the same way from the rule that `--world` takes a whole number from 0. It deserves its own check because the default for `world` is -1, so a test for a positive world instead of a non-negative one would confuse the first world with no world at all.

Autoplay ranges have a similar edge. The input `1:5-2` must fail with "M1 not above M2", and that wording permits equal ends. So `1:5-5` should give world 1 with 5 as both the first and the last map, and `1:1-0` is the smallest inversion that must be refused. I also include `1:0`, which should give 0 twice. In `AutoplayRange` a `lastMap` of -1 means up to the world's last map, so treating an explicit 0 as a missing value would turn one map into the whole world.

Two cases concern defaults rather than numeric ranges. An empty argument list is the shortest command line, and it should succeed with 60 frames, a 540 by 960 surface, world -1 and no autoplay. Typing `--frames 60` gives the same number as the default, yet `framesGiven` must be true, whereas it must be false for the empty list. A parser that worked out the flag by comparing the count with 60 would fail here. I leave `map` out of the empty-list check, because the header describes both -1 and 0 for a map that is not given, and the case without a world still has to be checked before a test relies on it.

The failure message needs attention at the same time. Of a row's arguments, the loop prints only `c.args.front()`, and its comment says this is the only hint of which row went wrong. For `{"--autoplay", "1:5-2"}` the present text begins with "args starting --autoplay", which fits the rows for `1:`, `1:2-` and `:3` equally well. If the returned error is empty, the message cannot tell them apart. More rows for `--size` and `--autoplay` make that worse.

With a small helper that joins the arguments with spaces, the same failure begins with the quoted text `--autoplay 1:5-2`, followed by the error that came back. I considered printing a row index, but then someone has to count rows, and the number shifts whenever a row is inserted. Adding a label to `BadCase` would mean repeating each command line by hand. The arguments already identify the row, so joining them is enough.

I keep the accepted limits in a test of their own instead of a second table. Each one checks different fields of the options, so a shared row type would need mostly unused columns. Each call is followed by an `ASSERT_EQ` on the error, so an unexpected refusal shows the parser's own message before any option is compared.

The existing rows stay, including the fourteen-digit count, because overflow and an off-by-one are different mistakes. The new refusing rows go beside their relatives, so each option's limits can be read together. The opening comment lists what the accepting tests cover, so it has to mention the values on a limit as well. None of this needs a change in the parser, provided its comparisons match the ranges its messages state, and that agreement is exactly what the new checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseLauncherOptions() and checks the options or the error text it
- * returns. Accepted input is covered first: both spellings, defaults, the level to open and the
- * autoplay ranges. A table then covers rejected input, from unknown names and missing values to
- * numbers out of range and options that exclude each other. An empty error string means success,
- * so the accepting tests mostly assert that before they look at the options.
+ * returns. Accepted input is covered first: both spellings, defaults, the level to open, the
+ * autoplay ranges and values that sit right on a limit. A table then covers rejected input, from
+ * unknown names and missing values to numbers out of range and options that exclude each other.
+ * An empty error string means success, so the accepting tests mostly assert that before they look
+ * at the options.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   std::vector<std::string> args;
   const char* errorFragment;
 };
+
+// Joins the arguments with spaces, so that a failure can show the whole command line.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -67,6 +78,45 @@
   EXPECT_TRUE(strokes.options.headless);
 }
 
+TEST(LauncherOptions, AcceptsValuesRightOnTheirLimits) {
+  // The shortest command line of all: no arguments, so only defaults.
+  const auto none = parseLauncherOptions({});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.options.frames, 60);
+  EXPECT_FALSE(none.options.framesGiven);
+  EXPECT_EQ(none.options.width, 540);
+  EXPECT_EQ(none.options.height, 960);
+  EXPECT_EQ(none.options.world, -1);
+  EXPECT_FALSE(none.options.autoplaying());
+  const auto typedDefault = parseLauncherOptions({"--frames", "60"});
+  ASSERT_EQ(typedDefault.error, "");
+  EXPECT_EQ(typedDefault.options.frames, 60);
+  EXPECT_TRUE(typedDefault.options.framesGiven) << "typing the default still counts as giving it";
+
+  // Both ends of the size limits on each axis, and both ends of the frame limits.
+  const auto tall = parseLauncherOptions({"--size", "64x8192", "--frames=1"});
+  ASSERT_EQ(tall.error, "");
+  EXPECT_EQ(tall.options.width, 64);
+  EXPECT_EQ(tall.options.height, 8192);
+  EXPECT_EQ(tall.options.frames, 1);
+  const auto wide = parseLauncherOptions({"--size=8192x64", "--frames", "1000000"});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.width, 8192);
+  EXPECT_EQ(wide.options.height, 64);
+  EXPECT_EQ(wide.options.frames, 1000000);
+
+  // World 0 is a real world, unlike the default of -1.
+  const auto first = parseLauncherOptions({"--world", "0", "--map=0"});
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.options.world, 0);
+  EXPECT_EQ(first.options.map, 0);
+
+  // A range may start and end on the same map, and map 0 alone is not an open end.
+  const auto single = parseLauncherOptions({"--autoplay", "1:5-5", "--autoplay", "1:0"});
+  ASSERT_EQ(single.error, "");
+  EXPECT_EQ(single.options.autoplay, (std::vector<AutoplayRange>{{1, 5, 5}, {1, 0, 0}}));
+}
+
 TEST(LauncherOptions, RejectsUnknownOptionsAndBadValues) {
   // Several rows sit just past a limit: a width of 63 is one below the minimum of 64. The
   // fourteen-digit frame count is too large for a 32-bit integer and must give the range error,
@@ -80,11 +130,14 @@
       {{"--frames", "0"}, "from 1 to 1000000"},
       {{"--frames", "-5"}, "from 1 to 1000000"},
       {{"--frames", "12abc"}, "not \"12abc\""},
+      {{"--frames", "1000001"}, "from 1 to 1000000"},
       {{"--frames", "99999999999999"}, "from 1 to 1000000"},
       {{"--data-dir"}, "--data-dir needs a folder"},
       {{"--size", "800"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "800x"}, "not \"800x\""},
       {{"--size", "63x600"}, "64 to 8192"},
+      {{"--size", "800x63"}, "64 to 8192"},
+      {{"--size", "8193x600"}, "64 to 8192"},
       {{"--size=800x9000"}, "not \"800x9000\""},
       {{"--headless=yes"}, "takes no value"},
       {{"--eu=no"}, "takes no value"},
@@ -95,6 +148,7 @@
       {{"--autoplay"}, "--autoplay needs a world"},
       {{"--autoplay", "1:"}, "not \"1:\""},
       {{"--autoplay", "1:5-2"}, "M1 not above M2"},
+      {{"--autoplay", "1:1-0"}, "M1 not above M2"},
       {{"--autoplay", "1:2-"}, "not \"1:2-\""},
       {{"--autoplay", ":3"}, "not \":3\""},
       {{"--autoplay", "1:2:3"}, "not \"1:2:3\""},
@@ -106,9 +160,8 @@
   };
   for (const BadCase& c : cases) {
     const auto result = parseLauncherOptions(c.args);
-    // The first argument is printed on failure, since the loop gives no other hint of which row
-    // went wrong.
+    // The whole command line is printed on failure, since many rows share their first argument.
     EXPECT_NE(result.error.find(c.errorFragment), std::string::npos)
-        << "args starting " << c.args.front() << " gave \"" << result.error << "\"";
+        << "\"" << joinArgs(c.args) << "\" gave \"" << result.error << "\"";
   }
 }
